When Crafters throws the player, the throw goes wrong if the scene names the teacher only partly. With just his transform set, he stays where he was and the player is turned towards that old place. With just his agent set, he is moved but the player is not turned. With no teacher, the player keeps the old view, yet the message still mentions a teacher. The player's controller also stays on during the throw if the scene left it out. Make the throw work from whichever references are given. Fully set-up scenes must behave as today.

ThrowPlayer relies on three optional references that describe two objects. `cc` is the player's controller, `morvo` is the teacher's transform and `morvoAgent` is the teacher's agent. Each step of the throw tests only the reference it needs itself. The controller is switched only under `if (cc)`, the teacher is moved only under `if (morvoAgent)`, and the player is turned only under `if (player && morvo)`. Only the move notices that one reference could supply another, and then just for the height.

Two partial setups show the problem. Take a player spot of (5, 0, 80), a teacher spot of (5, 0, 125), a player at height 4 and a teacher standing at (40, 3, -20). With `morvo` set, `morvoAgent` empty and no agent on the teacher's object, the present code skips the warp. The player lands at (5, 4, 80) and looks at (40, 4, -20), which is the teacher's old place and lies behind the intended view. The point of the throw is lost, because nobody is waiting in front of the player.

With `morvoAgent` set and `morvo` empty, the present code takes the height from the agent's own transform and warps him to the mesh point nearest (5, 3, 125). The turn then asks for `morvo` and is skipped, so the player may land with his back to the teacher. The code already knows that the agent has a usable transform, because it reads the height from it. It just doesn't use that knowledge a few statements later.

I want to settle who the teacher is once, at the start of that part, and let both the move and the turn use the answer. `FindTeacher` takes the two references. A missing transform comes from the agent, and a missing agent is looked up on the transform's object. When both are given they are used exactly as they are, even if they sit on different objects, so a complete scene keeps its present height source, warp and view target.

The lookup could also be done once in Start, writing the results back into the fields. I prefer to do it at the moment of the throw. It then also covers a reference that is assigned after Start, and the public fields keep saying what the scene or other code put there. A throw happens once per chase, since Crafters leaves afterwards, so the cost of two component lookups does not matter.

For the move itself the agent comes first, as it does today. The engine's Warp puts an agent on the mesh point nearest the target and returns false if there is none. In that failing case I leave the teacher where he stands, which is what happens now. Setting his transform as a fallback would pull an agent away from the mesh that it is meant to stay on. Only a teacher without a usable agent is placed through `SetPosition`, and he gets the spot's x and z with his own height. In the first example he ends at (5, 3, 125) and the player looks at (5, 4, 125).

The lookup accepts only components that are switched on. For the teacher, an agent that is off does not steer him, so moving the transform is the sensible route. For the player it matters more: the throw ends by switching the controller on, and a controller that somebody had turned off on purpose would come back on as a side effect. Skipping it leaves it off. An explicitly assigned `cc` or `morvoAgent` is not filtered this way, because today's code uses it without asking and I don't want to alter that.

The missing controller deserves the same care as the missing teacher. The comment in ThrowPlayer says the controller stays off until the player has been both moved and turned, but that holds only when `cc` is set. A live controller probably keeps its own idea of where the player is and could work against the new position. Looking for one on the player's object makes the comment true for a scene that filled in `player` alone. If no enabled controller is found there, the move goes ahead without the switching, as it does now.

That leaves the throw with no teacher at all. The player is moved, but his view stays wherever it pointed at the moment of contact. The teacher's spot is still known, so I turn the player towards it. With the spots above he looks from (5, 4, 80) towards (5, 4, 125), the same view he would have with a teacher standing exactly there. Using the direction of a marker instead would add a second rule for the view and would need a marker to be set. If the two spots share the same x and z, LookAt does nothing when the target is the object's own position, so that case is harmless.

The message has to follow. It always says that the player was thrown before the teacher, which is untrue when there is none. I keep the wording character for character when a teacher is known and leave out just those three words otherwise. With the example spots it then reads "Crafters threw the player to (5, 80) and left." The shorter text cannot strain the 96-byte buffer, and the longer one has the same length as before.

The order of the steps must not change. The controller goes off first, then the player is moved, the teacher is placed, the player is turned, and the controller comes back on. The view target is read from the teacher's transform after the placement, so an agent that lands slightly off the spot is still faced where he really stands. The removal of Crafters after the message is untouched. The school's zones reach this class through GiveLocation, which has no part in the throw.

One result is deliberately new and could be noticed: a teacher without an agent is now moved, where before he stayed put. If some scene keeps the agent on a parent or child of the object that `morvo` names, the lookup will not find it and that object's transform is moved by itself. I think that is unlikely, since the two references normally describe the same object, but the scene data still has to be checked for it.

Tests should pin each partial setup separately. A teacher given by transform alone, with no agent on his object, should end at the spot's x and z with his own height, with the player facing him. With the agent alone the player should be turned towards the warped teacher. With neither, the view should point at the teacher's spot and the message should not name a teacher. For the player, a disabled controller that was never assigned should still be disabled after the throw, and an enabled one should be on again. A fully assigned scene should keep its present positions, view and message.

@@ -3,7 +3,9 @@
  * decides whether he is being looked at and leaves the answer in gettingAngry; Update adds up the
  * time, shows or hides the sprite while he is calm, and steers him at the player once angry. The
  * sprite's state feeds back, since FixedUpdate counts a look only while it is shown. GiveLocation
- * moves him only while calm, and ThrowPlayer ends the chase on contact.
+ * moves him only while calm, and ThrowPlayer ends the chase on contact. The throw takes what the
+ * scene gives: the teacher may be named by his transform or by his agent alone, or be missing, and
+ * a controller that was not named is looked up on the player's object.
  */
 #include "src/characters/CraftersScript.h"
 
@@ -29,6 +31,45 @@
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+/// The T on the same object as `part`, when it is switched on; null without a part, without a T and
+/// for a T that is off. One that is off has nothing to be held back from, and must not be switched
+/// on by the throw.
+template <class T> T* FindEnabledBeside(const Transform* part) {
+    if (!part) return nullptr;
+    T* found = part->gameObject().GetComponent<T>();
+    return found && found->enabled() ? found : nullptr;
+}
+
+/// The teacher as a throw needs him. Without a transform there is no teacher; without an agent he
+/// is moved by his transform.
+struct TeacherParts {
+    Transform* transform = nullptr;
+    NavMeshAgent* agent = nullptr;
+};
+
+/// Works out the missing one of the teacher's two references from the other. References that are
+/// both given are taken as they are, even from different objects.
+TeacherParts FindTeacher(Transform* transform, NavMeshAgent* agent) {
+    if (!transform && agent) transform = &agent->transform();
+    if (!agent) agent = FindEnabledBeside<NavMeshAgent>(transform);
+    return {transform, agent};
+}
+
+/// Puts the teacher at the x and z of `spot` and keeps his height. An agent lands on the nearest
+/// mesh point, and stays where he is when there is none: setting his transform instead would take
+/// him off the mesh. `teacher` must have a transform.
+void PlaceTeacher(const TeacherParts& teacher, const Vector3& spot) {
+    const Vector3 target(spot.x, teacher.transform->position().y, spot.z);
+    if (teacher.agent)
+        teacher.agent->Warp(target);
+    else
+        teacher.transform->SetPosition(target);
+}
+
+} // namespace
 
 CraftersScript::CraftersScript() = default;
 CraftersScript::~CraftersScript() = default;
@@ -114,25 +155,26 @@
 
 void CraftersScript::ThrowPlayer() {
     // The controller stays off until the player has been both moved and turned.
-    if (cc) cc->SetEnabled(false);
+    CharacterController* const controller =
+        cc ? cc.get() : FindEnabledBeside<CharacterController>(player.get());
+    if (controller) controller->SetEnabled(false);
     if (player) {
         const Vector3 p = player->position();
         player->SetPosition(Vector3(playerThrowSpot.x, p.y, playerThrowSpot.z));
     }
-    if (morvoAgent) {
-        const Vector3 m = morvo ? morvo->position() : morvoAgent->transform().position();
-        morvoAgent->Warp(Vector3(morvoThrowSpot.x, m.y, morvoThrowSpot.z));
-    }
-    // Turned only after the warp, so that the player faces the teacher's new place and not the old
-    // one. The target is put at the player's own height, which keeps the view level.
-    if (player && morvo) {
-        const Vector3 m = morvo->position();
+    const TeacherParts teacher = FindTeacher(morvo.get(), morvoAgent.get());
+    if (teacher.transform) PlaceTeacher(teacher, morvoThrowSpot);
+    // Turned only after the teacher has been placed, so that the player faces his new place and not
+    // the old one. Without a teacher the player faces the spot where he would stand. The target is
+    // put at the player's own height, which keeps the view level.
+    if (player) {
+        const Vector3 m = teacher.transform ? teacher.transform->position() : morvoThrowSpot;
         player->LookAt(Vector3(m.x, player->position().y, m.z));
     }
-    if (cc) cc->SetEnabled(true);
+    if (controller) controller->SetEnabled(true);
     char line[96];
-    std::snprintf(line, sizeof line, "Crafters threw the player to (%.0f, %.0f) before the teacher and left.",
-                  playerThrowSpot.x, playerThrowSpot.z);
+    std::snprintf(line, sizeof line, "Crafters threw the player to (%.0f, %.0f)%s and left.",
+                  playerThrowSpot.x, playerThrowSpot.z, teacher.transform ? " before the teacher" : "");
     Log::Info(line);
     if (gc) gc->DespawnCrafters();
     // Gone for the scene even when the controller does not know him as its Crafters.
